A file whose owner or group shows as the overflow id is taken as unmapped unless both id maps of the user namespace are one single identity range. A namespace that maps every id through several ranges, or shifts some of them, therefore has files of `nobody` written in place although their owner is mapped. The same happens when only the other kind of id is mapped in part. `owner_unmapped` should recognise a complete map however it is divided, and should judge the owner by the user map and the group by the group map. Where a map is incomplete or unreadable, the overflow id must still count as unmapped.

`owner_unmapped` has to decide whether an id that `stat` shows is real or is the kernel's stand-in for an id that the user namespace does not map. Its comment states the difficulty: a namespace may map the overflow id itself, so the id alone does not tell. The way out today is `every_id_mapped`. If that returns true, no id can be missing and the function returns false; otherwise any owner or group equal to the overflow id counts as unmapped.

The weakness is how narrowly "every id is mapped" is read. `maps_every_id` parses exactly three numbers and demands that they are 0, 0 and 4294967295, with nothing but spaces and newlines after them. That is the map of the initial namespace, but it is not the only complete one. A map may consist of several ranges that together leave nothing out, and it may move ids around while doing so. The question in `owner_unmapped` is whether an id is mapped, not whether it is mapped onto itself, so the identity test is stricter than its use requires.

Take a `uid_map` with the ranges `0 1000 1`, `1 0 1000` and `1001 1001 4294966294`, which makes user 1000 appear as root and moves the ids below it up by one. The present code reads 0, 1000 and 1, finds that the second number is not 0, and returns false. A file of user 65534 is then shown as 65534, equals the default overflow id, and is declared unmapped, although the third range maps it. By the comment in `owner_unmapped`, such a file is written in place, when its owner could in fact be given to a new file.

There is a second imprecision in the same place. `every_id_mapped` joins the two maps with `&&`, and its single answer governs both comparisons. Suppose `uid_map` is `0 0 4294967295` and `gid_map` is `0 0 1000`, and a file has owner 65534 and group 100. The group map makes `every_id_mapped` false, so the owner comparison runs and the result is true. Yet the user map is complete, so the owner is certainly mapped, and group 100 is not the overflow id at all.

For the first problem I keep the parser but let it loop over the lines and add up the third number of each, the length of the range. The kernel refuses a map whose ranges overlap, on either side, and it does not accept the last 32-bit value as an id. The lengths can therefore reach 4294967295 only if ids 0 to 4294967294 are all covered. In the example the sum is 1 + 1000 + 4294966294, which is 4294967295, so the map is recognised as complete and the owner 65534 is accepted.

The alternative is to collect the ranges, sort them by their outside start and check that they join without a gap. That would prove coverage without relying on the kernel's overlap check, but it needs storage and a sort to establish something the kernel already guarantees for this file. I prefer the sum, with a comment that says why it suffices. Looking up only whether the overflow id lies in some range would not help, because an id that is mapped can still be shown for another one that is not.

For the second problem I pair each map with its overflow setting in a small struct, `IdKind`, with one constant for users and one for groups. `may_be_unmapped` then takes an id and its kind, and returns true only if the id equals the overflow id of that kind and that kind's map is incomplete. With the uneven maps above, the owner passes because the user map is complete, and the group passes because 100 is not 65534. If the group were 65534, the result would still be true, as it should be. The pairing also keeps a user id from being checked against a group path by mistake.

The buffer has to grow along with the parser. The present 128 bytes hold three full lines of the kernel's layout, which is three ten-character columns, two spaces and a newline, or 33 bytes. A fourth range would be cut off. The kernel accepts at most 340 ranges, so I size the buffer for that number of lines plus the closing zero. That is about 11 KB on the stack, which is acceptable in a function that calls nothing deep.

A partial read must not turn into a wrong yes. `read_small_file` promises at most the given size, and it may return less than the whole map if it makes a single read; that still has to be checked. The sum is safe either way. A missing line or a length cut short makes the total smaller, and a line that ends before its third number makes `std::from_chars` fail, which returns false. An empty map, as in a namespace whose map has not been written yet, sums to 0 and is also incomplete. All of these stay on the careful side.

The sum is kept in `std::uint64_t`, because `unsigned long` has only 32 bits on some Linux targets and the total sits at the very top of that range. The error check needs `std::errc`, so `<cstdint>` and `<system_error>` join the includes. The order of the checks changes too: the overflow id is compared first, so a map is read only when an id matches. The answer does not depend on that order, since both conditions must hold.

In `replace_rules.h`, `owner_unmapped` is documented as telling whether the owner or group is one that the namespace does not map, and that contract stays as it is. The new result is never true where the old one was false: it differs only where a complete map proves that the overflow id is a real id. Callers will therefore probably replace a few more files by rename, and need no change themselves.

A test should pin down the split map and the uneven pair, each with a file owned by 65534, and expect false. It should also keep a case with a gap, such as a single range `0 0 65535`, where owner 65534 is mapped but must still be reported as unmapped because higher ids would look the same. Since the paths under `/proc/self` are fixed, such a test has to run inside a user namespace with the chosen maps, and writing maps of several ranges needs privileges in the parent namespace.

@@ -11,12 +11,32 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "replace_rules.h"
 #include "replace_rules_system.h"
 
 namespace {
+
+/// Where the system tells of one kind of id: the id map of the run's user
+/// namespace, and the setting that names the overflow id, which is shown
+/// for each id that the map leaves out.
+struct IdKind {
+  const char* map;
+  const char* overflow_setting;
+};
+
+constexpr IdKind kUserIds{"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr IdKind kGroupIds{"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
+/// How many ids there are: 0 to 4294967294, the last 32-bit value being none.
+constexpr std::uint64_t kIdCount = 4294967295;
+
+/// Room for the longest id map the kernel takes, 340 lines of 33 bytes, and
+/// the zero that ends it.
+constexpr std::size_t kMapBytes = 340 * 33 + 1;
 
 /// Whether the run holds the capability `capability` in its own user
 /// namespace.
@@ -27,38 +47,46 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
-/// The id that `setting` (/proc/sys/kernel/overflowuid or overflowgid)
-/// names; the kernel's default, 65534, where it cannot be read, as under
-/// a /proc mounted with subset=pid.
-long overflow_id(const char* setting) {
+/// The overflow id of `kind`; the kernel's default, 65534, where the
+/// setting cannot be read, as under a /proc mounted with subset=pid.
+long overflow_id(const IdKind& kind) {
   char text[32];
   long id = 65534;
-  if (read_small_file(setting, text, sizeof text)) {
+  if (read_small_file(kind.overflow_setting, text, sizeof text)) {
     std::from_chars(text, text + std::strlen(text), id);
   }
   return id;
 }
 
-/// Whether the id map `path` (/proc/self/uid_map or gid_map) is the
-/// identity over every id; false where it cannot be read.
-bool maps_every_id(const char* path) {
-  char text[128];
-  if (!read_small_file(path, text, sizeof text)) return false;
-  unsigned long range[3] = {};
+/// Whether the id map of `kind` leaves no id out, as that of the initial
+/// namespace does, in however many ranges and onto whichever ids; false
+/// where it cannot be read. The kernel takes no ranges that overlap, so
+/// their lengths add up to every id only if none is missing; a map read in
+/// part falls short.
+bool maps_every_id(const IdKind& kind) {
+  char text[kMapBytes];
+  if (!read_small_file(kind.map, text, sizeof text)) return false;
+  std::uint64_t mapped = 0;
   const char* at = text;
   const char* const end = text + std::strlen(text);
-  for (unsigned long& field : range) {
-    while (at < end && *at == ' ') ++at;
-    at = std::from_chars(at, end, field).ptr;
+  while (at < end) {
+    std::uint64_t range[3] = {};  // first id inside, first id outside, length
+    for (std::uint64_t& field : range) {
+      while (at < end && *at == ' ') ++at;
+      const auto [next, error] = std::from_chars(at, end, field);
+      if (error != std::errc{}) return false;
+      at = next;
+    }
+    while (at < end && (*at == ' ' || *at == '\n')) ++at;
+    mapped += range[2];
   }
-  while (at < end && (*at == ' ' || *at == '\n')) ++at;
-  return range[0] == 0 && range[1] == 0 && range[2] == 4294967295ul && at == end;
+  return mapped == kIdCount;
 }
 
-/// Whether the run's user namespace maps every user and every group onto
-/// itself, as the initial namespace does (a child namespace may too).
-bool every_id_mapped() {
-  return maps_every_id("/proc/self/uid_map") && maps_every_id("/proc/self/gid_map");
+/// Whether `id`, an id of `kind` as stat shows it, may stand for one that
+/// the run's user namespace does not map.
+bool may_be_unmapped(long id, const IdKind& kind) {
+  return id == overflow_id(kind) && !maps_every_id(kind);
 }
 
 /// Whether the directory `dir_fd` is append-only or immutable. statx reads
@@ -89,11 +117,10 @@
 bool owner_unmapped(const struct stat& file) {
   // Every id that stat shows is mapped or is the overflow id. A namespace
   // may map the overflow id itself, so the id alone does not tell; unless
-  // every id is mapped it is taken as unmapped, the safe side: such a file
-  // is written in place rather than given to an id.
-  if (every_id_mapped()) return false;
-  return static_cast<long>(file.st_uid) == overflow_id("/proc/sys/kernel/overflowuid") ||
-         static_cast<long>(file.st_gid) == overflow_id("/proc/sys/kernel/overflowgid");
+  // every id of its kind is mapped it is taken as unmapped, the safe side:
+  // such a file is written in place rather than given to an id.
+  return may_be_unmapped(static_cast<long>(file.st_uid), kUserIds) ||
+         may_be_unmapped(static_cast<long>(file.st_gid), kGroupIds);
 }
 
 bool mounted_or_flagged(int dir_fd, const char* name) {
